SimUnitFixture::Start spells out the wrapping of a new port in a RecordingPort twice, once for the fake chip and once for the simulated unit's own port, and each copy has its own DriverPort::Install call and its own return. Anyone who changes how the traffic is recorded has to keep both copies in step, or the tests that run on both ports stop comparing the same thing. The recording rule should be stated once, and Start should only decide which port is recorded. Tests should notice no difference in ports, log or ftdiPort.

Start has two branches, and both end in the same step. With Port::FakeChip it installs a factory that makes a LibFtdiPort on the chip, stores its address in ftdiPort and returns it inside a RecordingPort. Otherwise it installs a factory that takes a port from SimulatedUnit::CreatePort and returns that inside a RecordingPort. The only real difference is where the inner port comes from. The wrapping, the shared log and the DriverPort::Install call are repeated, and so is the return of *unit.

The repetition also spreads to the top of the function. The locals installed and recorded exist only so that the lambdas can copy the members, and installed is not used in the fake chip branch at all. A reader has to go through both lambdas to confirm that they record in the same way. That matters because a test that runs on both ports relies on the log meaning the same thing for each of them.

I put the common step into a file-local function, InstallRecorded, which takes the log and a DriverPort::Factory for the inner port. It installs one factory that calls makeInner and wraps the result. DriverPort::Factory already describes a callable that returns a std::unique_ptr<DriverPort>, so no new type is needed. The function uses no fixture state beyond its arguments, so an anonymous namespace is enough and the class declaration stays as it is. Another way would be a Factory variable in Start that each branch assigns before a single Install at the end. That works too, but it leaves the wrapping in the middle of Start and makes the reader follow a variable that starts out empty. With the helper, each branch is one call that says what is being recorded.

Lifetimes need care, because the installed factory runs long after Start has returned. InstallRecorded takes its parameters by reference, but its lambda captures log and makeInner by copy, so the factory owns both. The inner lambdas copy the shared pointers through init captures, fake = chip and installed = unit. A factory therefore keeps the chip or unit it was made with even when a later Start replaces the member, which is what the present local copies achieve. The fake chip lambda still captures this, because it has to write ftdiPort on each call.

The order inside the fake chip factory is also kept. ftdiPort is set from made.get() before ownership moves on. Today made is moved straight into the RecordingPort. In the new form the lambda returns made, which converts to std::unique_ptr<DriverPort>, and the helper passes that result to the RecordingPort. The LibFtdiPort object stays at the same address throughout, so ftdiPort remains valid for as long as the link owns the port.

Take a fixture with port equal to Port::Simulated and a plain Start(). Today the test skips the if block, and the next link gets RecordingPort(SimulatedUnit::CreatePort(installed), recorded). Afterwards the else branch hands InstallRecorded a lambda that returns SimulatedUnit::CreatePort(installed), and the next link gets RecordingPort(makeInner(), log), which is the same inner port and the same log. ftdiPort is not touched in either form.

With port equal to Port::FakeChip, suppose two links are opened one after the other following a single Start. Today each one calls the factory, which makes a new LibFtdiPort on the same fake and points ftdiPort at it, so after the second link ftdiPort names the second port. The new form does the same, because makeInner runs once for every call of the installed factory and not once at installation. Calling makeInner early inside InstallRecorded would break this, so the call belongs inside the lambda.

The comment at the top says that Start picks the port stack. Start now picks only what goes inside the RecordingPort, so I make that sentence say so. I see no need for a new test, since the behaviour is meant to be identical. The existing tests connect through this fixture, and those that run on both ports should exercise both branches. What they should keep pinning down is that writes reach the log on either port and that ftdiPort follows the most recent link.

@@ -1,7 +1,8 @@
 /*
  * Wires a SimulatedUnit into the device link through DriverPort::Install factories, which wrap
  * each new port in a RecordingPort sharing log, all on one VirtualClock installed at construction.
- * Start picks the port stack, and Connect and ConnectInMode open the link through USBConnection.
+ * Start picks the port inside the RecordingPort, and Connect and ConnectInMode open the link
+ * through USBConnection.
  * The destructor removes the link, the factory and the clock in the reverse of their installation
  * order.
  */
@@ -11,6 +12,18 @@
 
 #include <chrono>
 #include <sstream>
+
+namespace
+{
+// Installs a factory that gets each new port from makeInner and wraps it in a RecordingPort
+// sharing log, so that every port stack is recorded in the same way.
+void InstallRecorded(const std::shared_ptr<RecordingPort::Log> &log, const DriverPort::Factory &makeInner)
+{
+    DriverPort::Install(
+        [log, makeInner]() -> std::unique_ptr<DriverPort>
+        { return std::make_unique<RecordingPort>(makeInner(), log); });
+}
+} // namespace
 
 SimUnitFixture::SimUnitFixture()
     : clock(std::make_shared<VirtualClock>()), log(std::make_shared<RecordingPort::Log>())
@@ -36,28 +49,25 @@
     // A link still open on the unit of before goes first, as it would with the cable.
     USBConnection::FreeInstance();
     unit = std::make_shared<SimulatedUnit>(behaviour, clock);
-    auto installed = unit;
-    auto recorded = log;
     if (port == Port::FakeChip)
     {
         // One chip per Start wraps a single unit port, and each link opened afterwards gets a new
         // LibFtdiPort on that same chip.
         chip = std::make_shared<FakeFtdiChip>(SimulatedUnit::CreatePort(unit), clock);
-        auto fake = chip;
-        DriverPort::Install(
-            [this, fake, recorded]() -> std::unique_ptr<DriverPort>
-            {
-                auto made = std::make_unique<LibFtdiPort>(fake);
-                // Captures this, so that ftdiPort always names the port of the most recently made
-                // link.
-                ftdiPort = made.get();
-                return std::make_unique<RecordingPort>(std::move(made), recorded);
-            });
-        return *unit;
+        InstallRecorded(log,
+                        [this, fake = chip]() -> std::unique_ptr<DriverPort>
+                        {
+                            auto made = std::make_unique<LibFtdiPort>(fake);
+                            // Captures this, so that ftdiPort always names the port of the most
+                            // recently made link.
+                            ftdiPort = made.get();
+                            return made;
+                        });
     }
-    DriverPort::Install(
-        [installed, recorded]() -> std::unique_ptr<DriverPort>
-        { return std::make_unique<RecordingPort>(SimulatedUnit::CreatePort(installed), recorded); });
+    else
+    {
+        InstallRecorded(log, [installed = unit] { return SimulatedUnit::CreatePort(installed); });
+    }
     return *unit;
 }
 
